The step tests for the selector bar run only with the default step setting and the default selector width, so each of them expects a step of 5 units times the factor. A selector that always moved by 5 units, or that ignored a changed step setting, would still pass them. Please have the step tests also cover other step settings and other selector widths, in both directions, including the stop at the upper end of the range and a selector that fills the total range. The argument-less steps should be checked with a changed setting and width as well.

A step of this selector is meant to be a fraction of its width: the step setting times the width, times the factor passed by the caller. The header states this for stepLeft() and holds the setting between 0.01 and 1. The step test, however, varies only the start, the direction and the factor. It creates a Bar, sets the position and steps, so the setting stays at its default of 0.1 and the width at its default of 50.

This makes the present rows blind to two of the three numbers in the product. "right one step" expects 55 from 50, and "factor three" expects 65. An implementation that moved by a constant 5 units times the factor would satisfy both. So would one that took a tenth of the width and never looked at the setting. Clients that call setStep() or narrow the selector depend on exactly the part that these rows leave open.

I give the table two more columns, step and range, and let the test apply them before it steps. A separate test function would be possible, but it would need the same direction switch, the same tolerance and the same signal checks that steps() already has. With the extra columns, every row goes through those checks. The seven existing rows state 0.1 and 50 explicitly, so their conditions and expected values stay as they are.

Two examples show what the extra rows catch. With a setting of 0.1 and a width of 20, a step right from 50 must end at 52, whereas a constant step of 5 would give 55. That row alone would still accept code that ignores the setting. With a setting of 0.5 and the same width, the step is 10 units and must end at 60, whereas a fixed tenth of the width would stop at 52. The present rows tell neither mistake from correct behaviour.

The order of the setters in the test matters. The position is the centre, so it is clamped to half a width from either end. At the default width of 50, a start at 90 would silently become 75, and narrowing the selector afterwards would not bring it back. The step would then have room to move to 85, and the row that expects no movement would fail for a reason unrelated to stepping. I therefore set the width first and the position second, and a comment in the test says so.

The limits need rows of their own, because they depend on the width too. At a width of 20 the centre can reach 90, so a step of 10 from 87 has to stop there instead of reaching 97. A start at 90 has no room left, and the row uses the table's negative marker for no movement and no change signal. A selector 100 wide fills the total range and can only be centred at 50, so it must stay put as well. A setting of 1 is the upper limit, and at a width of 20 it moves the centre from 50 to 70.

The argument-less forms are checked on a second bar, which goes from 50 to 55 and back at the defaults. I continue on that bar with a setting of 0.5 and a width of 20, where the same two calls must give 60 and then 50. This shows that a change made between steps takes effect on the next one. Four steps have then moved the selector, so I also expect exactly four change signals, which confirms that the two setters between them send none.

The comment above the table gives 0.1 * 50 = 5 as the size of one step, which is true only of the default rows once the columns vary. It has to describe the product in general and name both step sizes. The tolerance of 1e-9 can stay, since the results involve only small decimal numbers. No expectation goes beyond the documented product and the clamping of the centre, so the rows should pass with the selector as it stands.

@@ -160,31 +160,50 @@
     QCOMPARE(b.signalCount(), 0);
 }
 
-// One step is 0.1 * 50 = 5 units, times the factor. From 27 a step left would reach 22 and stops
-// at 25. A factor of 0 is raised to 0.001, so the selector still moves by 0.005.
+// One step is the step setting times the selector's width, times the factor. With the default
+// setting and width that is 0.1 * 50 = 5 units; a setting of 0.5 and a width of 20 give 10. From
+// 27 a step of 5 to the left would reach 22 and stops at 25. A factor of 0 is raised to 0.001, so
+// the selector still moves by 0.005.
 void TestPositionSelector::steps_data()
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<bool>("right");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("range");
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("expected"); // negative: no move, no signal
 
-    QTest::newRow("right one step") << 50.0 << true << 1.0 << 55.0;
-    QTest::newRow("left one step") << 50.0 << false << 1.0 << 45.0;
-    QTest::newRow("right at end") << 75.0 << true << 1.0 << -1.0;
-    QTest::newRow("left at start") << 25.0 << false << 1.0 << -1.0;
-    QTest::newRow("left limited by room") << 27.0 << false << 1.0 << 25.0;
-    QTest::newRow("factor three") << 50.0 << true << 3.0 << 65.0;
-    QTest::newRow("zero factor is tiny") << 50.0 << false << 0.0 << 49.995;
+    QTest::newRow("right one step") << 50.0 << true << 0.1 << 50.0 << 1.0 << 55.0;
+    QTest::newRow("left one step") << 50.0 << false << 0.1 << 50.0 << 1.0 << 45.0;
+    QTest::newRow("right at end") << 75.0 << true << 0.1 << 50.0 << 1.0 << -1.0;
+    QTest::newRow("left at start") << 25.0 << false << 0.1 << 50.0 << 1.0 << -1.0;
+    QTest::newRow("left limited by room") << 27.0 << false << 0.1 << 50.0 << 1.0 << 25.0;
+    QTest::newRow("factor three") << 50.0 << true << 0.1 << 50.0 << 3.0 << 65.0;
+    QTest::newRow("zero factor is tiny") << 50.0 << false << 0.1 << 50.0 << 0.0 << 49.995;
+    // With a width of 20 the centre can go from 10 to 90.
+    QTest::newRow("narrow selector") << 50.0 << true << 0.1 << 20.0 << 1.0 << 52.0;
+    QTest::newRow("half the width, right") << 50.0 << true << 0.5 << 20.0 << 1.0 << 60.0;
+    QTest::newRow("half the width, left") << 50.0 << false << 0.5 << 20.0 << 1.0 << 40.0;
+    QTest::newRow("half the width, factor three") << 50.0 << false << 0.5 << 20.0 << 3.0 << 20.0;
+    QTest::newRow("whole width") << 50.0 << true << 1.0 << 20.0 << 1.0 << 70.0;
+    QTest::newRow("narrow limited by room") << 87.0 << true << 0.5 << 20.0 << 1.0 << 90.0;
+    QTest::newRow("narrow at end") << 90.0 << true << 0.5 << 20.0 << 1.0 << -1.0;
+    QTest::newRow("fills total range") << 50.0 << true << 0.5 << 100.0 << 1.0 << -1.0;
 }
 
 void TestPositionSelector::steps()
 {
     QFETCH(double, start);
     QFETCH(bool, right);
+    QFETCH(double, step);
+    QFETCH(double, range);
     QFETCH(double, factor);
     QFETCH(double, expected);
     Bar b;
+    b.sel.setStep(step);
+    // The width has to be set first: at the default width of 50 a start at 90 would be clamped
+    // to 75.
+    b.sel.setSelectorRange(range);
     b.sel.setSelectorPosition(start);
     if (right)
         b.sel.stepRight(factor);
@@ -209,6 +228,14 @@
     QCOMPARE(c.sel.selectorPosition(), 55.0);
     c.sel.stepLeft();
     QCOMPARE(c.sel.selectorPosition(), 50.0);
+    // A setting and a width changed in between count from the next step on.
+    c.sel.setStep(0.5);
+    c.sel.setSelectorRange(20);
+    c.sel.stepRight();
+    QCOMPARE(c.sel.selectorPosition(), 60.0);
+    c.sel.stepLeft();
+    QCOMPARE(c.sel.selectorPosition(), 50.0);
+    QCOMPARE(c.changes.count(), 4); // one for each step, none for the setters
 }
 
 // zoomIn() divides the selector's width by the zoom factor and zoomOut() multiplies it, both
